The tree view tests cover a label edit that ends with Enter or Escape, but the recording parent can't stop an edit from starting. It answers 0 to TVN_BEGINLABELEDIT, although the control promises that this notification may refuse the edit. An edit that ends because the focus moves to another window has no test either, and nothing checks that the parent hears of the end of an edit just once.

Please cover the refused start, both through EditLabel and F2, the accepted edit on lost focus, and the number of label edit notifications. Existing checks should stay.

The Parent window in these tests records each WM_NOTIFY code and then decides on an answer. Only TVN_ENDLABELEDIT gets a real one, which is acceptLabel. Every other code, including TVN_BEGINLABELEDIT, falls through to return 0. A test can therefore refuse the new text at the end of an edit, but it can't refuse the edit itself.

That matters because the declaration of EditLabel says that TVN_BEGINLABELEDIT may refuse and that the result is the edit control or null. A program whose tree holds items with fixed names relies on this to protect them. If the tree stopped looking at the answer, the present parent would not notice, since 0 is the answer that lets the edit go ahead.

The second limit is Heard, which only says whether a code occurs in codes. Take an Enter that ends the edit and also moves the focus away from the edit control. If the tree reported both events as an end, codes would hold TVN_ENDLABELEDIT twice, and Heard would return true exactly as it does for one entry. A parent that saves a rename when it hears the end would then save it twice, so the number is worth checking.

For the refusal I give Parent a beginAnswer member next to acceptLabel, with FALSE as its initial value. WindowProc returns it for TVN_BEGINLABELEDIT after the code is recorded. With the initial value the answer is still 0, so tests that never touch the member get what they get today. With TRUE the tree receives 1. Zero already lets edits start, so a nonzero answer is the one that can refuse, and this also matches the Windows interface that the control follows.

I considered a separate window class that always refuses, but the fixture already creates the tree under one Parent, and a second class would need a second fixture. A member also lets one test refuse first and allow afterwards. That order is useful, because it shows that a refusal leaves the tree able to edit once the parent agrees. For counting I add Count beside Heard rather than changing Heard, since a yes or no is still the clearer question where the number does not matter.

The refusal test starts an edit in two ways. It calls EditLabel, which must return null, and then sends F2, after which GetEditControl must be null. TVN_BEGINLABELEDIT has been heard once after the first attempt and twice after the second, so the test proves that the parent was asked and that the edit wasn't dropped for some other reason. TVN_ENDLABELEDIT must not be heard, because an edit that never started has no end, and the label must still read "fixed".

The same test then sets beginAnswer to FALSE and sends F2 again. Now the edit control must exist. Typing "free" and pressing Enter must give the item that text, with one TVN_ENDLABELEDIT in total and three TVN_BEGINLABELEDIT. Ending the edit with Enter also means that the test doesn't finish with an open edit control under a tree that is about to be destroyed.

The focus test opens an edit on "old" with F2, types "kept" and gives the focus to the parent window. The edit control's header says that losing the focus accepts the edit and that its end callback runs once. The expected result is therefore that the edit control is gone, endCancelled is false, endText is "kept", the item reads "kept" and TVN_ENDLABELEDIT is counted once. I don't check which window holds the focus afterwards, because whether the tree leaves it with the parent is a separate question that I would have to confirm in the control first.

The existing label test ends with a parent that answers FALSE and an item that still reads "new". That check alone would also pass if the last edit had never told the parent anything. I add the counts there: the test runs three edits, so three begins and three ends must be recorded. An end that is reported twice for any of them, or a missing one, changes the total. The check that the last end isn't a cancelled one belongs there too, because it separates a refused text from an edit that Enter wrongly cancelled.

The comment at the top of the file speaks of label editing with Enter and Escape, so I extend it to the lost focus and to what the parent may refuse. No new include is needed, since std::count comes from the algorithm header that std::find already uses. The new expectations rest on the declared behaviour of the tree and the edit control, so a failure in one of them would probably point at the control and not at the test.

@@ -1,5 +1,6 @@
 // The tree view: items and their order, stale handles, hit tests, selection and drag through
-// mouse messages, label editing with Enter and Escape, and what the parent hears of it.
+// mouse messages, label editing with Enter, Escape and a lost focus, and what the parent hears
+// of it and may refuse.
 #include "platform/user/tree_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
   std::string endText;
   bool endCancelled = false;
   LRESULT acceptLabel = TRUE;
+  // The answer to TVN_BEGINLABELEDIT: TRUE keeps the edit from starting.
+  LRESULT beginAnswer = FALSE;
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_NOTIFY) {
       auto* hdr = reinterpret_cast<NMHDR*>(l);
       codes.push_back(hdr->code);
+      if (hdr->code == TVN_BEGINLABELEDIT) return beginAnswer;
       if (hdr->code == TVN_ENDLABELEDIT) {
         auto* di = reinterpret_cast<NMTVDISPINFO*>(l);
         endCancelled = di->item.pszText == nullptr;
@@ -40,6 +44,8 @@
     return DefWindowProc(msg, w, l);
   }
   bool Heard(UINT code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+  // How often the code was sent, for notifications that must not come twice.
+  std::ptrdiff_t Count(UINT code) const { return std::count(codes.begin(), codes.end(), code); }
 };
 
 class TreeTest : public ::testing::Test {
@@ -233,6 +239,55 @@
   edit->SendMessage(WM_CHAR, 'q', 0);
   edit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(tree.GetItemText(a), "new");
+  EXPECT_FALSE(parent.endCancelled);  // the text was offered, not cancelled
+  // Three edits: each one began once and ended once.
+  EXPECT_EQ(parent.Count(TVN_BEGINLABELEDIT), 3);
+  EXPECT_EQ(parent.Count(TVN_ENDLABELEDIT), 3);
+}
+
+// A parent answering TRUE to TVN_BEGINLABELEDIT is asked each time, but no edit control opens and
+// no end is reported, whether the edit was asked for by call or by F2. Once the parent allows it,
+// the same item can be edited.
+TEST_F(TreeTest, LabelEditDoesNotStartWhenTheParentRefuses) {
+  HTREEITEM a = tree.InsertItem("fixed", 0, 0);
+  tree.SelectItem(a);
+  tree.SetFocus();
+  parent.beginAnswer = TRUE;
+  EXPECT_EQ(tree.EditLabel(a), nullptr);
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_EQ(parent.Count(TVN_BEGINLABELEDIT), 1);
+  tree.SendMessage(WM_KEYDOWN, VK_F2, 0);
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_EQ(parent.Count(TVN_BEGINLABELEDIT), 2);
+  EXPECT_FALSE(parent.Heard(TVN_ENDLABELEDIT));
+  EXPECT_EQ(tree.GetItemText(a), "fixed");
+  parent.beginAnswer = FALSE;
+  tree.SendMessage(WM_KEYDOWN, VK_F2, 0);
+  CEdit* edit = tree.GetEditControl();
+  ASSERT_NE(edit, nullptr);
+  for (char c : std::string("free")) edit->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 0);
+  edit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(tree.GetItemText(a), "free");
+  EXPECT_EQ(parent.Count(TVN_BEGINLABELEDIT), 3);
+  EXPECT_EQ(parent.Count(TVN_ENDLABELEDIT), 1);
+}
+
+// Moving the focus to another window ends the edit as Enter does: the parent hears the typed text
+// once and the item keeps it.
+TEST_F(TreeTest, LabelEditIsAcceptedWhenTheFocusIsLost) {
+  HTREEITEM a = tree.InsertItem("old", 0, 0);
+  tree.SelectItem(a);
+  tree.SetFocus();
+  tree.SendMessage(WM_KEYDOWN, VK_F2, 0);
+  CEdit* edit = tree.GetEditControl();
+  ASSERT_NE(edit, nullptr);
+  for (char c : std::string("kept")) edit->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 0);
+  parent.SetFocus();
+  EXPECT_EQ(tree.GetEditControl(), nullptr);
+  EXPECT_FALSE(parent.endCancelled);
+  EXPECT_EQ(parent.endText, "kept");
+  EXPECT_EQ(parent.Count(TVN_ENDLABELEDIT), 1);
+  EXPECT_EQ(tree.GetItemText(a), "kept");
 }
 
 TEST_F(TreeTest, PaintingHighlightsTheSelectionAndDrawsTheStateImage) {
